Several start-up tests check that a damaged or shortened data file is set aside, but they only count the copies, and the one for an overlong space name compares just the length. An empty or rewritten copy would pass, although the copy is the user's way back to lost spaces and favorites. These tests should fail unless exactly one copy exists and it holds the bytes that were written, including when workspaces and favorites are damaged at the same start. A failure should say how the copy differs, without printing a huge file or crashing on a missing one.

The start-up tests treat a file under a ".corrupt-" name as proof that nothing was lost, but most of them never look inside it. The parameterised test compares the number of matching names with 1 or 0. The favorites test and the endless-address test do the same with 1. A count proves that a name exists in the folder and says nothing about what the file holds.

The test with the shortened space name goes one step further and compares sizes. It still accepts a copy of the right length with the wrong bytes in it. It also dereferences the result of readDataFile directly. That function returns an optional, so a copy that is listed but cannot be read makes the test dereference an empty optional instead of reporting a failure.

This matters because the copy is the only thing left to recover from. When a name is cut or a tab is left out, the store runs on with less than the file held, and a later session save probably writes that smaller state over workspaces.json. If the copy is empty or has been re-encoded, the user's data is gone and these tests stay green.

Take a row whose workspaces text is the seven characters [{"id": and suppose the store creates the copy but writes nothing into it. Under the present check the count is 1, the row expects 1, and the test passes. Under the new check the copy has 0 bytes against 7, so the test fails and names byte 0 as the first difference.

Two tests already compare contents: the one with too many spaces and tabs, and the loop over fields of the wrong kind. Both do it with a bare == inside EXPECT_TRUE, which keeps a huge text out of the output but reduces a failure to "false". That is poor help when the question is whether the copy was truncated, rewritten or swapped with another file.

I therefore want one check that all six places share. keptAsideWhole takes the temporary folder, the list of copies found and the original text, and returns a testing::AssertionResult. On failure it gives the names found, or the first differing byte, both sizes and at most 40 characters from each side. The excerpt is bounded, so even the largest input leaves a readable message.

I make it a free function rather than a method because the fixture is declared in a shared support header that this change should leave alone. A derived fixture would also work, but the tests using it would then move to another suite name for no benefit. The fixture's members are protected, so the function cannot reach them itself. The test bodies can, and they pass in folder and the result of dataFilesStartingWith.

The function checks the number of copies before it opens anything, so an empty list never gets indexed. It reads the file with a single read sized from tellg, which suits a large copy better than going through it character by character. If the file cannot be opened or read in full, that is a failure with its own message, so the unchecked dereference in the shortened-name test disappears.

To find the first difference I use std::mismatch with both ranges bounded. It stops at the end of the shorter text, so a truncated copy reports the offset at which it ends. That offset is never past the end of either string, so taking the excerpt with substr is safe even when one side has nothing left. This needs the algorithm header.

In the parameterised test the two outcomes now need separate handling. A row that expects damage must have one copy holding the row's own text. A row that does not must have no copy at all, which is what the 0 in the present comparison demands. The rows expecting damage need a workspaces text, since there is nothing to set aside without one.

The endless-address test builds its JSON inside the call to writeDataFile, so there is nothing to compare with afterwards. I give that text a name and write the same string. The content on disk stays the same, and so does the expected state, in which A and B remain and the overlong tab is gone together with its sub-tab.

The favorites text has a weakness of its own. It is compact and its two keys, title and url, are already in alphabetical order. A copy produced by decoding and encoding again with a library that sorts keys would come out identical, so even a byte comparison on that input could not notice it. An input with indentation, escapes and a closing line break is needed, because those do not survive a decode.

So I add a case where both files are damaged at one start, one through a space without an icon and the other through a favorite without an id. If the store kept a compact re-encoding of the spaces, it would begin with [{ while the original begins with a bracket and a line break, and the check would report byte 1. Damaging both files together also catches a copy that holds the other file's text. Either fault on its own already makes its file count as damaged, so the expected result is the two default spaces, no favorites and two whole copies.

In the loop over wrong kinds, the number of copies is currently an ASSERT, so one bad pass hides the passes after it. With the shared check it becomes an EXPECT that is just as strict, and the remaining texts still get their turn under their own SCOPED_TRACE. The comparisons themselves are not loosened anywhere. I expect the new ones to hold, because the two tests that compare contents already require exact bytes for workspaces.json, while for favorites it is an inference that the file is set aside in the same way.

@@ -11,6 +11,7 @@
 #include "platform/SerialQueue.h"
 #include "storage/StoredLimits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +19,40 @@
 namespace {
 
 using test::BrowserStoreTest;
+
+// Whether `copies` names exactly one file of the folder and that file holds `original` byte for
+// byte. A failure tells where the two part and shows a few characters from there, never the whole
+// text, which can be many megabytes long.
+::testing::AssertionResult keptAsideWhole(const test::TemporaryFolder& folder, const std::vector<std::string>& copies,
+    const std::string& original)
+{
+    if (copies.size() != 1) {
+        auto failure = ::testing::AssertionFailure() << "expected one copy, found " << copies.size();
+        for (const auto& copy : copies)
+            failure << "\n  " << copy;
+        return failure;
+    }
+    // Opened at the end, so that tellg gives the size.
+    std::ifstream file(folder.file(copies[0]), std::ios::binary | std::ios::ate);
+    if (!file)
+        return ::testing::AssertionFailure() << copies[0] << " cannot be opened";
+    std::string kept(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    if (!file)
+        return ::testing::AssertionFailure() << copies[0] << " cannot be read to its end";
+    if (kept == original)
+        return ::testing::AssertionSuccess();
+
+    // For a copy cut short this is the place where it ends.
+    auto difference = std::mismatch(kept.begin(), kept.end(), original.begin(), original.end());
+    auto offset = static_cast<size_t>(difference.first - kept.begin());
+    constexpr size_t excerpt = 40;
+    return ::testing::AssertionFailure() << copies[0] << " differs from the original at byte " << offset << ": "
+                                         << kept.size() << " bytes kept, " << original.size() << " written; kept \""
+                                         << kept.substr(offset, excerpt) << "\", original \""
+                                         << original.substr(offset, excerpt) << "\"";
+}
 
 // The older format is a bare list of tabs with no space around it, which is why its tabs land in
 // the first default space: Perso[A*[C] B].
@@ -95,8 +130,14 @@
     // tabs.
     EXPECT_EQ(browser.currentWorkspaceID.get(), browser.workspaces.get().front()->id);
     EXPECT_EQ(browser.sessionSaver.hasPending(), test.savePending);
-    // Counted, not just looked for, so a second copy of the same file fails as well.
-    EXPECT_EQ(dataFilesStartingWith("workspaces.json.corrupt-").size(), test.damagedSetAside ? 1u : 0u);
+    auto copies = dataFilesStartingWith("workspaces.json.corrupt-");
+    if (test.damagedSetAside) {
+        // Exactly one copy, so a second one of the same file fails as well, and with the row's own
+        // text in it: an empty copy would save nothing.
+        EXPECT_TRUE(keptAsideWhole(folder, copies, test.workspaces));
+    } else {
+        EXPECT_TRUE(copies.empty()) << "set aside without damage: " << copies.front();
+    }
     EXPECT_FALSE(browser.secondaryID.get());
     EXPECT_EQ(browser.focusedPane.get(), Pane::primary);
     EXPECT_TRUE(browser.favorites.get().empty());
@@ -208,9 +249,40 @@
 
     // The record has no id, and that alone makes the file count as damaged: no favorite is kept
     // from it.
-    writeDataFile("favorites-v2.json", R"([{"title":"Wiki","url":"https://wiki.test/"}])");
+    const std::string damaged = R"([{"title":"Wiki","url":"https://wiki.test/"}])";
+    writeDataFile("favorites-v2.json", damaged);
     EXPECT_TRUE(makeStore().favorites.get().empty());
-    EXPECT_EQ(dataFilesStartingWith("favorites-v2.json.corrupt-").size(), 1u);
+    // The text also tells the two starts apart: a copy of the first, sound file would not do.
+    EXPECT_TRUE(keptAsideWhole(folder, dataFilesStartingWith("favorites-v2.json.corrupt-"), damaged));
+}
+
+// Both files are damaged at the same start. Each is kept under its own name with the spacing, the
+// escapes and the closing line break it was written with. Decoding loses all of these, so a copy
+// encoded again from the decoded values would differ.
+TEST_F(BrowserStoreTest, damagedWorkspacesAndFavoritesAreEachKeptAsTheyWereWritten)
+{
+    // The space has no icon and the favorite has no id; otherwise both texts are valid JSON.
+    const std::string damagedWorkspaces = R"([
+  {
+    "id": "0A1B2C3D-0000-4000-8000-000000000001",
+    "name": "Caf\u00e9",
+    "tabs": [ ]
+  }
+]
+)";
+    const std::string damagedFavorites = R"([
+  { "title": "Wiki \u2605", "url": "https://wiki.test/" }
+]
+)";
+    writeDataFile("workspaces.json", damagedWorkspaces);
+    writeDataFile("favorites-v2.json", damagedFavorites);
+
+    auto& browser = makeStore();
+
+    EXPECT_EQ(state(), "Perso[Nouvel onglet*] Travail[]");
+    EXPECT_TRUE(browser.favorites.get().empty());
+    EXPECT_TRUE(keptAsideWhole(folder, dataFilesStartingWith("workspaces.json.corrupt-"), damagedWorkspaces));
+    EXPECT_TRUE(keptAsideWhole(folder, dataFilesStartingWith("favorites-v2.json.corrupt-"), damagedFavorites));
 }
 
 // A space name of 50 MB (a damaged or crafted file) once kept the window
@@ -236,11 +308,9 @@
     EXPECT_EQ(spaces[0]->name.get(), std::string(StoredLimits::name, 'n'));
     EXPECT_EQ(state(), std::string(StoredLimits::name, 'n') + "[A*] Deux[D]");
     EXPECT_EQ(browser.favorites.get().size(), 1u);
-    // Cutting a value loses data, so the file is treated like a damaged one here: one copy, of the
-    // original length.
-    auto copies = dataFilesStartingWith("workspaces.json.corrupt-");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readDataFile(copies[0])->size(), text.size());
+    // Cutting a value loses data, so the file is treated like a damaged one here: one copy, with
+    // the name still at its full length.
+    EXPECT_TRUE(keptAsideWhole(folder, dataFilesStartingWith("workspaces.json.corrupt-"), text));
 }
 
 // A tab whose address is longer than any page's goes alone (with its
@@ -250,17 +320,19 @@
     // The 15 characters in front of a run as long as the limit put the address over it, whatever
     // the limit is.
     std::string endless = "https://e.test/" + std::string(StoredLimits::address, 'e');
-    writeDataFile("workspaces.json", std::string(R"([{"id":"0A1B2C3D-0000-4000-8000-000000000001","name":"Un","icon":"x","tabs":[)")
-            + R"({"url":"https://a.test/","title":"A","expanded":true,"children":[{"url":")" + endless
-            + R"(","title":"E","expanded":true,"children":[{"title":"F","expanded":true,"children":[]}]}]},)"
-              R"({"url":"https://b.test/","title":"B","expanded":true,"children":[]}]}])");
+    std::string text = std::string(R"([{"id":"0A1B2C3D-0000-4000-8000-000000000001","name":"Un","icon":"x","tabs":[)")
+        + R"({"url":"https://a.test/","title":"A","expanded":true,"children":[{"url":")" + endless
+        + R"(","title":"E","expanded":true,"children":[{"title":"F","expanded":true,"children":[]}]}]},)"
+          R"({"url":"https://b.test/","title":"B","expanded":true,"children":[]}]}])";
+    writeDataFile("workspaces.json", text);
 
     makeStore();
 
     // F has no fault of its own but sits under E, so it goes too. A keeps its place and its
     // selection, with no sub-tab left.
     EXPECT_EQ(state(), "Un[A* B]");
-    EXPECT_EQ(dataFilesStartingWith("workspaces.json.corrupt-").size(), 1u);
+    // E and F are gone from the store, so the copy is the one place that still has them.
+    EXPECT_TRUE(keptAsideWhole(folder, dataFilesStartingWith("workspaces.json.corrupt-"), text));
 }
 
 // A file with spaces and tabs by the hundred thousand once kept the window
@@ -313,10 +385,7 @@
     EXPECT_EQ(tabs, maximumStoredTabs);
     EXPECT_EQ(BrowserStore::flattenTabs(built.front()->tabs.get()).size(), maximumStoredTabs) << "a tab and its sub-tab count two";
 
-    auto copies = dataFilesStartingWith("workspaces.json.corrupt-");
-    ASSERT_EQ(copies.size(), 1u);
-    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
-    EXPECT_TRUE(readDataFile(copies[0]) == text) << "the original is kept byte for byte";
+    EXPECT_TRUE(keptAsideWhole(folder, dataFilesStartingWith("workspaces.json.corrupt-"), text));
 }
 
 // Fields of the wrong kind never throw out of the start: the file is damaged,
@@ -360,9 +429,8 @@
         ASSERT_EQ(spaces.size(), 2u);
         EXPECT_EQ(spaces[0]->name.get(), "Perso");
         EXPECT_EQ(spaces[1]->name.get(), "Travail");
-        auto copies = dataFilesStartingWith("workspaces.json.corrupt-");
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(readDataFile(copies[0]) == text);
+        // A failure here lets the remaining texts have their turn.
+        EXPECT_TRUE(keptAsideWhole(folder, dataFilesStartingWith("workspaces.json.corrupt-"), text));
     }
 }
 
